The words a skin file may use are hard to read off the source. Most of the style tables pack several words into a row, so a synonym such as "rectangle" is easy to miss, while the boolean and font style words appear only inside function code. I want every accepted style, boolean and font style word to stand on its own line in a list, with a remark where a transparency, window shape or shadow value has no word. The texts accepted and the values they give must stay exactly as they are.

This is a change of layout and wording, so the first thing I settle is what must not move. The words, their spelling, their order within each table and the value beside each word all stay. What changes is how easily a person can answer the question of which words an attribute takes, and which value each word gives.

Today the answer depends on the table. kPenStyles already has one word to a line and can be read straight down. kFillModes puts four pairs on each of two rows, kStateTypes and kBrushStyles use up to three pairs per row, and kTransparentModes and kShadowStyles sit on a single line with their declarations. The rows are padded into columns that have no meaning, because the pairs in one column are unrelated.

The cost shows most clearly with synonyms. In kStateTypes, "box" and "rectangle" both give sstBox, but they are the second and third pairs of a row that begins with "image". In kFillModes, "False" gives fmNone and "True" gives fmStretch, each squeezed in beside the word it doubles. With one word to a line, a repeated value appears directly under its twin, and a future extra word shows up as one new line instead of a reflowed row.

Two vocabularies are not in tables at all. SkinBoolean compares against "True" and "False" in its body, and SkinFontStyle has four calls to ContainsWord with the literals "bold", "italic", "underline" and "strikeout". Someone who reads the tables to learn the format gets no hint that these words exist. Since TSkinWord already pairs a word with a value of any type, both vocabularies fit it without a new kind of structure.

I considered reflowing only the existing tables and leaving the two functions alone. That would be smaller, but it would leave the list incomplete, and an incomplete list that looks complete is worse than none. The opposite course, a prose list of words in a comment, would duplicate the literals and could drift away from them. Putting the data itself into readable form avoids both problems.

For booleans I add kBooleans and look it up with SkinWordValue<bool>. The template argument has to be written out, because the compiler cannot deduce T from an array when the parameter is a span. The lookup compares with SameText, the same function the present lines call, so the case rule is unchanged. Words are still tried before numbers.

One detail in SkinBoolean deserves care. The condition must test whether the optional holds something, not the boolean inside it. For the text "FALSE", the present second comparison matches and the function returns false. In the new form, the lookup gives an optional that holds false. That optional counts as true in the condition, so the function returns it and the caller still gets false. If the contained value were tested instead, "FALSE" would fall through to TryStrToFloat and come back empty. I leave a short comment there for that reason.

That difference matters to callers, because the document reader tests the optional from SkinBoolean before it uses the value, so an empty result sends it down another path. For "2" nothing changes either: neither word matches, the number parses as 2, and the result is true.

Font styles work differently from the other words. The attribute text may name several styles at once, and a word counts wherever it occurs in the text, so SkinWordValue, which compares whole words, is the wrong tool. I keep the substring search and only take the words from a table, kFontStyles. Its comment carries over both rules now written above ContainsWord: the table words must be in lower case, because only the text is lowered, and a match inside a longer word counts.

With the words in a loop, ContainsWord has no purpose left. At present it builds a lowered copy of the text on each of its four calls. Lowering once before the loop is the natural shape, and it brings the whole rule into SkinFontStyle. The saving is small and is not the reason for the change.

Take "SemiBold Italic" as an example. Today each call lowers it to "semibold italic"; "bold" and "italic" are found, "underline" and "strikeout" are not, and the set holds fsBold and fsItalic. The loop searches the same lowered text for the same four words and includes the same two values. Empty text gives an empty set in both forms, since none of the words is empty.

Some enumeration values have no word, and for kFillModes the file already says so about fmDefault. The same is true of tmNone, fstNormal and sssNone, yet nothing beside their tables mentions it, so a reader may wonder whether a word was forgotten. I add a one-line remark to each of those three tables. I do not add words such as "none" for them: that would change what a lookup returns, and the reader's fallback for an unknown word would have to be checked first.

The comment at the top of the file also needs mending. It says that callers reach the word tables as spans, which would be wrong for the two new ones, because they stay private to this file. It now says which tables are exported and which serve a function here. It also notes that colour and character set names are looked up elsewhere, so nobody searches these lists for them. If the project runs an automatic formatter, whether it keeps one entry per line still has to be checked.

A test should pin the results rather than the layout. Useful cases are "rectangle" and "box" both giving sstBox, "true" and "FALSE" giving engaged optionals with the right values, "maybe" giving an empty one, and "SemiBold Italic" giving exactly two styles. A lookup of each fill, state, shape and brush word would catch a slip made while retyping the rows, which is the most likely mistake in a change like this.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of skin attributes into typed values. The style words sit in constant tables that
- * callers reach as spans and search with SkinWordValue; the other readers parse numbers, names or
- * lists themselves. Integers, booleans and character sets report unreadable text as an empty
+ * Turns the text of skin attributes into typed values. The style, boolean and font style words sit
+ * in constant tables, one word to a line. Callers reach most tables as spans and search them with
+ * SkinWordValue; the boolean and font style tables serve SkinBoolean and SkinFontStyle here. The
+ * names of colours and character sets are looked up elsewhere, and the other readers parse numbers
+ * or lists themselves. Integers, booleans and character sets report unreadable text as an empty
  * optional, while SkinColor lets the exception through and ReadSkinRectText returns false. No
  * state is kept between calls.
  */
@@ -16,20 +18,42 @@
 
 namespace {
 
+// The words a skin file may use, one to a line. Skin files may write them in any case. Words that
+// share a value stand next to each other.
+
 // "False" and "True" work beside the fill words, as fmNone and fmStretch. No word gives fmDefault,
 // so a lookup cannot return it.
 constexpr TSkinWord<TSkinFillMode> kFillModes[] = {
-    {u"none", fmNone},     {u"False", fmNone}, {u"stretch", fmStretch},         {u"True", fmStretch},
-    {u"center", fmCenter}, {u"tile", fmTile},  {u"HCenterTile", fmHCenterTile}, {u"VCenterTile", fmVCenterTile},
+    {u"none", fmNone},
+    {u"False", fmNone},
+    {u"stretch", fmStretch},
+    {u"True", fmStretch},
+    {u"center", fmCenter},
+    {u"tile", fmTile},
+    {u"HCenterTile", fmHCenterTile},
+    {u"VCenterTile", fmVCenterTile},
 };
-constexpr TSkinWord<TSkinTransparentMode> kTransparentModes[] = {{u"Mask", tmMask}, {u"Alpha", tmAlpha}};
+// No word gives tmNone.
+constexpr TSkinWord<TSkinTransparentMode> kTransparentModes[] = {
+    {u"Mask", tmMask},
+    {u"Alpha", tmAlpha},
+};
 constexpr TSkinWord<TSkinShapeType> kStateTypes[] = {
-    {u"image", sstImage},           {u"box", sstBox},         {u"rectangle", sstBox},
-    {u"roundrect", sstRoundRect},   {u"ellipse", sstEllipse}, {u"horizontalline", sstHorzLine},
+    {u"image", sstImage},
+    {u"box", sstBox},
+    {u"rectangle", sstBox},
+    {u"roundrect", sstRoundRect},
+    {u"ellipse", sstEllipse},
+    {u"horizontalline", sstHorzLine},
     {u"verticalline", sstVertLine},
 };
+// No word gives fstNormal.
 constexpr TSkinWord<TControlShapeType> kShapeTypes[] = {
-    {u"Rect", fstRect}, {u"RoundRect", fstRoundRect}, {u"Ellipse", fstEllipse}, {u"Auto", fstAuto}};
+    {u"Rect", fstRect},
+    {u"RoundRect", fstRoundRect},
+    {u"Ellipse", fstEllipse},
+    {u"Auto", fstAuto},
+};
 constexpr TSkinWord<TPenStyle> kPenStyles[] = {
     {u"solid", psSolid},
     {u"dash", psDash},
@@ -42,18 +66,33 @@
     {u"alternate", psAlternate},
 };
 constexpr TSkinWord<TBrushStyle> kBrushStyles[] = {
-    {u"solid", bsSolid},       {u"clear", bsClear},         {u"horizontal", bsHorizontal},
-    {u"vertical", bsVertical}, {u"fdiagonal", bsFDiagonal}, {u"bdiagonal", bsBDiagonal},
-    {u"cross", bsCross},       {u"diagcross", bsDiagCross},
+    {u"solid", bsSolid},
+    {u"clear", bsClear},
+    {u"horizontal", bsHorizontal},
+    {u"vertical", bsVertical},
+    {u"fdiagonal", bsFDiagonal},
+    {u"bdiagonal", bsBDiagonal},
+    {u"cross", bsCross},
+    {u"diagcross", bsDiagCross},
 };
-constexpr TSkinWord<TSkinShadowStyle> kShadowStyles[] = {{u"offset", sssOffset}, {u"double", sssDouble}};
-
-// Only the text is lowered, so `word` must be passed in lower case. It matches inside longer words
-// too: "semibold" contains "bold".
-bool ContainsWord(std::u16string_view text, std::u16string_view word) {
-    const std::u16string lower = LowerCase(text);
-    return lower.find(word) != std::u16string::npos;
-}
+// No word gives sssNone.
+constexpr TSkinWord<TSkinShadowStyle> kShadowStyles[] = {
+    {u"offset", sssOffset},
+    {u"double", sssDouble},
+};
+// SkinBoolean takes numbers as well as these words.
+constexpr TSkinWord<bool> kBooleans[] = {
+    {u"True", true},
+    {u"False", false},
+};
+// SkinFontStyle lowers only the text, so the words here must be in lower case. They match inside
+// longer words too: "semibold" contains "bold".
+constexpr TSkinWord<TFontStyle> kFontStyles[] = {
+    {u"bold", fsBold},
+    {u"italic", fsItalic},
+    {u"underline", fsUnderline},
+    {u"strikeout", fsStrikeOut},
+};
 
 }  // namespace
 
@@ -72,8 +111,8 @@
 }
 
 std::optional<bool> SkinBoolean(std::u16string_view text) {
-    if (SameText(text, u"True")) return true;
-    if (SameText(text, u"False")) return false;
+    // This tests whether a word was found, not its value, so "False" returns here too.
+    if (const std::optional<bool> word = SkinWordValue<bool>(kBooleans, text)) return word;
     // The words are tried first, then any number, so "-1" is true and "0" is false.
     double number = 0;
     if (TryStrToFloat(text, number)) return number != 0;
@@ -130,11 +169,11 @@
 }
 
 TFontStyles SkinFontStyle(std::u16string_view text) {
+    const std::u16string lower = LowerCase(text);
     TFontStyles style;
-    if (ContainsWord(text, u"bold")) style.Include(fsBold);
-    if (ContainsWord(text, u"italic")) style.Include(fsItalic);
-    if (ContainsWord(text, u"underline")) style.Include(fsUnderline);
-    if (ContainsWord(text, u"strikeout")) style.Include(fsStrikeOut);
+    for (const TSkinWord<TFontStyle>& entry : kFontStyles) {
+        if (lower.find(entry.Word) != std::u16string::npos) style.Include(entry.Value);
+    }
     return style;
 }
 
